The keyboard tests drive a text view far less than a text field. The caret and typing steps, the delegate's refusal, the end of a composition and the Escape key with a panel open are checked on a field alone, although a text view is promised the same behaviour. A regression in long-text input could therefore go unnoticed. Please have the tests hold a text view to those behaviours as well, and also cover copy, cut and paste across its lines and its isolation behind an alert or a sheet. Every check made on the field today must stay.

The `Keys` class treats a text field and a text view as two separate targets. Its header declares `editField` and `editTextView` as different private functions, and its opening comment promises that typed and composed text goes to whichever of the two has the focus. The tests do not reflect that balance. The table of typing steps runs against `field` only, the end of the composition test looks at `field` only, and the Escape test builds a `TextField` and nothing else.

The reason this matters is that the two classes share an interface in spirit but not in code. `TextField` and `TextView` each declare their own `insertText`, `deleteBackward`, `moveCaret` and `setMarkedText`. A passing field test therefore says little about the text view. A mistake in how the text view counts a character of two UTF-16 units, for example, would leave the present step table green.

The first obstacle is `Watcher`. It derives from `TextFieldDelegate` alone, so it cannot be the delegate of a text view, and a refused change can only be tried on a field. I make it derive from `TextViewDelegate` too and answer `textViewShouldChangeTextInRangeReplacementText` by the same rule: record the string, refuse "!". Its comment also speaks of a `limit` on the number of characters, which the class does not have, so I rewrite that comment to say what the class does.

Deriving from both delegates is safe here. `TextFieldDelegate` inherits `Object` virtually, and `TextViewDelegate` reaches the same virtual base through `ScrollViewDelegate`, so there is one `Object`. The alternative is a second watcher class for text views, but then each test would have to pick the right recorder, and the refusal rule would exist in two classes. One object that records the questions of both inputs keeps the assertions uniform.

Next, the fixture needs a way to make a text view. Four tests build one by hand and add it to the window, and the new cases need several more. I add `addTextView`, which takes a frame, sets `watcher` as the delegate and adds the view to the window. It deliberately does not focus the view, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers keep their own fatal assertion on `becomeFirstResponder`.

For typing I run the existing step table over both inputs rather than write a second table. The expectations are the same, because all the step texts fit on one line of a view 300 points wide, so Home and End mean the ends of the text in both. The only difference is how the caret is read: `caretPosition()` on the field, and `selectedRange().location` on the view. Two parallel tables would sooner or later drift apart.

Take the step that types "😀" and then presses End on "张三" with the caret at 0. The table expects "😀张三" with the caret at 4, since the emoji takes two UTF-16 units. Under the present loop that is asserted for the field only. Under the new loop the view must reach the same text and location 4, and the last step's Backspace must remove both units at once, leaving "张三" and location 0. The "!" step likewise now has to be refused by the view's delegate.

The same test is a good place for `hasTextFocus()`. Before anything has the focus it must be false, and it must be true for each input once that input has taken the focus. After the loop, the field's `setText` check stays, and I add the matching one for the view. Setting "从代码\n来的" must leave the caret at 6, which is five characters plus the line break, because the header says that text set from code puts the caret at the end.

Composition gets its own test for the text view rather than a loop, because the interesting position there is inside a later line. With "第一行\n第行" typed and one press of Left, the caret is at 5. Composing "er" must leave the text and the caret alone and ask the delegate nothing, and Backspace and Return must do nothing while it lasts. Committing "二" must give "第一行\n第二行" with the caret at 6 and exactly one question to the delegate.

I keep one limit in that test. The field's test says that leaving the field drops what was being composed, and I add `composing()` on both sides of that step. For the text view the header points to `TextField` for marked text but does not spell out what happens on resigning. That probably works the same way, but I do not want to assert something I only infer, so the text view's test ends at the commit.

Clipboard handling across a line break is something a one-line field cannot exercise. With "第一行\n第二行" and the caret at 7, four presses of Shift+Left must select `Range{3, 4}`, and `copy()` must return "\n第二行" with the break included. One Shift+Right shrinks the selection to "第二行", and cutting it leaves "第一行\n". Pasting "甲\n乙" then gives three lines. A refused paste must leave the text intact, and Backspace must take a whole selection.

For an alert or a sheet, the `Keys` header says that no key, text or clipboard action reaches a view behind it. The new test puts the text view's caret in the middle of the text, at 5, so that a stray Left, Home, Up or End would show in `selectedRange()`. Return deserves its own check, since in a text view a leaked Return would add a line. After the answer, typing "二" must land at the old caret, which shows that the focus survived.

The Escape test becomes a loop over a field and a text view, both with an input view of the same size. `TextView` declares `setInputView` just as the field does, so Escape should close the panel first and go back only on the second press. Each round pushes a fresh `chat` controller, because the previous round ends back on `first`. All the present assertions run in each round, so the field loses nothing.

What remains is to move three of the four tests that build a text view by hand over to `addTextView`. Two of them also set a 10-point font, which stays at the call site because their line widths depend on it. They now have `watcher` as their delegate, which is harmless: it refuses only "!", which none of them types, and the other delegate methods keep their defaults. No header has to change, because everything the tests call is already declared.

@@ -27,11 +27,16 @@
 using namespace ui;
 using Key = window::Keys::Key;
 
-// Asks of every change and return, and keeps at most `limit` characters.
-class Watcher : public TextFieldDelegate {
+// The delegate of the field and of the text views: notes the text of every change it is
+// asked about, refuses "!", and counts the field's returns.
+class Watcher : public TextFieldDelegate, public TextViewDelegate {
 public:
     std::vector<std::string> asked;
     int returns = 0;
+    bool textViewShouldChangeTextInRangeReplacementText(TextView&, Range, const std::string& s) override {
+        asked.push_back(s);
+        return s != "!";
+    }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, Range, const std::string& s) override {
         asked.push_back(s);
         return s != "!";
@@ -51,6 +56,14 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 100, 300, 30));
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
 
+    // A text view on the window, watched as the field is; it does not have the focus yet.
+    std::shared_ptr<TextView> addTextView(Rect frame) {
+        auto view = std::make_shared<TextView>(frame);
+        view->setDelegate(watcher.get());
+        env.window()->addSubview(view);
+        return view;
+    }
+
     void SetUp() override {
         field->setDelegate(watcher.get());
         env.window()->addSubview(field);
@@ -60,7 +73,7 @@
 TEST_F(KeysTest, TypingGoesInAtTheCaretThatTheArrowsMove) {
     keys.commit("ab");  // nothing has the focus yet
     EXPECT_EQ(field->text(), "");
-    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(keys.hasTextFocus());
     struct Step {
         std::string typed;
         std::vector<Key> then;
@@ -78,15 +91,24 @@
         {"", {Key::Home, Key::Right}, "😀张三", 2},
         {"", {Key::Backspace}, "张三", 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        if (!s.typed.empty()) keys.commit(s.typed);
-        for (Key k : s.then) keys.press(k);
-        EXPECT_EQ(field->text(), s.text);
-        EXPECT_EQ(field->caretPosition(), s.caret);
+    // The same in a field and in a text view, where these texts are one line.
+    const auto view = addTextView(Rect(10, 200, 300, 100));
+    for (const ViewPtr& input : std::vector<ViewPtr>{field, view}) {
+        SCOPED_TRACE(input == view ? "a text view" : "a text field");
+        ASSERT_TRUE(input->becomeFirstResponder());
+        EXPECT_TRUE(keys.hasTextFocus());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            if (!s.typed.empty()) keys.commit(s.typed);
+            for (Key k : s.then) keys.press(k);
+            EXPECT_EQ(input == view ? view->text() : field->text(), s.text);
+            EXPECT_EQ(input == view ? view->selectedRange().location : field->caretPosition(), s.caret);
+        }
     }
     field->setText("从代码来的");  // the caret goes to the end
     EXPECT_EQ(field->caretPosition(), 5u);
+    view->setText("从代码\n来的");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
 }
 
 TEST_F(KeysTest, ACompositionShowsMarkedUntilTheInputMethodCommitsIt) {
@@ -115,8 +137,39 @@
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(watcher->asked, std::vector<std::string>{"张"});
     keys.compose("san");
+    EXPECT_TRUE(keys.composing());
     field->resignFirstResponder();  // leaving the field drops what was being composed
+    EXPECT_FALSE(keys.composing());
     EXPECT_EQ(field->markedText(), "");
+}
+
+TEST_F(KeysTest, ACompositionInATextViewStandsAtTheCaretUntilItIsCommitted) {
+    const auto view = addTextView(Rect(10, 200, 300, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keys.commit("第一行\n第行");
+    keys.press(Key::Left);  // between the second line's two characters
+    watcher->asked.clear();
+    EXPECT_FALSE(keys.composing());
+    keys.compose("er");
+    EXPECT_TRUE(keys.composing());
+    EXPECT_EQ(view->markedText(), "er");
+    const Image composing = render::renderView(env.window());
+    // The input method's own keys: nothing is deleted, no line is added.
+    keys.press(Key::Backspace);
+    keys.press(Key::Return);
+    EXPECT_EQ(view->text(), "第一行\n第行");
+    EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
+    EXPECT_TRUE(watcher->asked.empty());
+
+    keys.compose("");
+    EXPECT_FALSE(keys.composing());
+    EXPECT_NE(composing, render::renderView(env.window()));
+    keys.compose("er");
+    keys.commit("二");
+    EXPECT_EQ(view->text(), "第一行\n第二行");
+    EXPECT_EQ(view->markedText(), "");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+    EXPECT_EQ(watcher->asked, std::vector<std::string>{"二"});
 }
 
 TEST_F(KeysTest, ReturnIsTheKeyboardsReturnKeyAndAddsALineToATextView) {
@@ -124,8 +177,7 @@
     keys.press(Key::Return);
     EXPECT_EQ(watcher->returns, 1);
 
-    auto view = std::make_shared<TextView>(Rect(10, 200, 300, 100));
-    env.window()->addSubview(view);
+    auto view = addTextView(Rect(10, 200, 300, 100));
     ASSERT_TRUE(view->becomeFirstResponder());
     keys.commit("第一行");
     keys.press(Key::Return);
@@ -166,6 +218,37 @@
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>("2026000"));
 }
 
+TEST_F(KeysTest, CopyCutAndPasteInATextViewTakeTheLineBreaksToo) {
+    const auto view = addTextView(Rect(10, 200, 300, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keys.commit("第一行\n第二行");
+    Pasteboard::generalPasteboard().setString("before");
+    EXPECT_EQ(keys.copy(), std::nullopt);  // nothing selected
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>("before"));
+    for (int i = 0; i < 4; ++i) keys.press(Key::Left, true);  // the second line and the break before it
+    EXPECT_EQ(view->selectedRange(), (Range{3, 4}));
+    EXPECT_EQ(keys.copy(), std::optional<std::string>("\n第二行"));
+    EXPECT_EQ(view->text(), "第一行\n第二行");
+    keys.press(Key::Right, true);  // the break is let go
+    EXPECT_EQ(keys.cut(), std::optional<std::string>("第二行"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>("第二行"));
+    EXPECT_EQ(view->text(), "第一行\n");
+    keys.paste("甲\n乙");
+    EXPECT_EQ(view->text(), "第一行\n甲\n乙");
+    EXPECT_EQ(view->selectedRange(), (Range{7, 0}));
+
+    keys.selectAll();
+    EXPECT_EQ(view->selectedRange(), (Range{0, 7}));
+    keys.paste("!");  // refused by the delegate
+    EXPECT_EQ(view->text(), "第一行\n甲\n乙");
+    keys.selectAll();
+    keys.paste("x");
+    EXPECT_EQ(view->text(), "x");
+    keys.selectAll();
+    keys.press(Key::Backspace);
+    EXPECT_EQ(view->text(), "");
+}
+
 TEST_F(KeysTest, TabGoesToTheNextReachableInputInReadingOrder) {
     // Added in no order; a disabled, a hidden and a covered field are passed over.
     auto bottom = std::make_shared<TextField>(Rect(10, 400, 300, 30));
@@ -313,6 +396,39 @@
     }
     EXPECT_EQ(answers->alert, std::vector<int>{0});
     EXPECT_EQ(answers->sheet, std::vector<int>{1});  // Down moved the sheet's own highlight to 取消
+}
+
+// The same for a text view behind them: its text and its caret stay as they were (the Return
+// that answers adds no line), and typing then goes in where the caret stood.
+TEST_F(KeysTest, NoKeyReachesATextViewBehindAnAlertOrASheet) {
+    auto answers = std::make_shared<Answers>();
+    const auto view = addTextView(Rect(10, 200, 300, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "a sheet" : "an alert");
+        view->setText("第一行\n第行");
+        view->placeCaret(5);
+        auto alert = std::make_shared<AlertView>("发送失败", "无法连接服务器。", answers.get(), "确定");
+        auto actions = std::make_shared<ActionSheet>("", answers.get(), "取消", "", std::vector<std::string>{"复制"});
+        if (sheet) actions->showInView(env.window());
+        else alert->show();
+
+        keys.commit("ab");
+        keys.compose("c");
+        keys.paste("x");
+        for (const Key key : {Key::Backspace, Key::Left, Key::Home, Key::Up, Key::Down, Key::End}) keys.press(key);
+        keys.selectAll();
+        EXPECT_FALSE(keys.copy());
+        EXPECT_FALSE(keys.cut());
+        EXPECT_EQ(view->markedText(), "");
+        EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
+
+        keys.press(Key::Return);
+        EXPECT_FALSE(alert->isVisible() || actions->isVisible());
+        EXPECT_EQ(view->text(), "第一行\n第行");
+        keys.commit("二");
+        EXPECT_EQ(view->text(), "第一行\n第二行");
+    }
 }
 
 // Left, Right and Tab move an alert's default along its buttons as they are drawn (two side
@@ -455,23 +571,28 @@
     auto first = std::make_shared<ViewController>();
     auto nav = std::make_shared<NavigationController>(first);
     env.show(nav);
-    auto chat = std::make_shared<ViewController>();
-    nav->pushViewControllerAnimated(chat, false);
-    test::runUntilIdle();
-    auto input = std::make_shared<TextField>(Rect(70, 500, 190, 33));
-    input->setInputView(std::make_shared<View>(Rect(0, 0, 320, 216)));
-    chat->view()->addSubview(input);
-    ASSERT_TRUE(input->becomeFirstResponder());
-    ASSERT_TRUE(Keyboard::inputView());
-
-    keys.press(Key::Escape);
-    test::runUntilIdle();
-    EXPECT_FALSE(Keyboard::inputView());
-    EXPECT_FALSE(input->isFirstResponder());
-    EXPECT_TRUE(nav->topViewController() == chat);
-    keys.press(Key::Escape);
-    test::runUntilIdle();
-    EXPECT_TRUE(nav->topViewController() == first);
+    auto line = std::make_shared<TextField>(Rect(70, 500, 190, 33));
+    line->setInputView(std::make_shared<View>(Rect(0, 0, 320, 216)));
+    auto area = std::make_shared<TextView>(Rect(70, 500, 190, 33));
+    area->setInputView(std::make_shared<View>(Rect(0, 0, 320, 216)));
+    for (const ViewPtr& input : std::vector<ViewPtr>{line, area}) {
+        SCOPED_TRACE(input == area ? "a text view" : "a text field");
+        auto chat = std::make_shared<ViewController>();
+        nav->pushViewControllerAnimated(chat, false);
+        test::runUntilIdle();
+        chat->view()->addSubview(input);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        ASSERT_TRUE(Keyboard::inputView());
+
+        keys.press(Key::Escape);
+        test::runUntilIdle();
+        EXPECT_FALSE(Keyboard::inputView());
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_TRUE(nav->topViewController() == chat);
+        keys.press(Key::Escape);
+        test::runUntilIdle();
+        EXPECT_TRUE(nav->topViewController() == first);
+    }
 }
 
 TEST_F(KeysTest, PageKeysScrollTheViewUnderThePointerWithinItsEdges) {
@@ -513,9 +634,8 @@
 // Shift stretching the selection; the view scrolls to the caret, and the page keys and the
 // wheel scroll it under the pointer.
 TEST_F(KeysTest, UpAndDownMoveTheCaretALineInATextViewAndItScrollsToIt) {
-    auto view = std::make_shared<TextView>(Rect(10, 200, 70, 40));  // lines of 12, two show
+    auto view = addTextView(Rect(10, 200, 70, 40));  // lines of 12, two show
     view->setFont(Font::systemFont(10));
-    env.window()->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
     keys.commit("一二三四五六七\n一二三四五六\nab");  // 一二三四五六 | 七 | 一二三四五六 | ab
     view->placeCaret(14);                             // the third line's end
@@ -560,9 +680,8 @@
 // the text's; Shift stretches the selection. In a field every one of them goes to the text's
 // ends.
 TEST_F(KeysTest, HomeAndEndGoToTheLinesEndsInATextViewAndWithCtrlToTheTexts) {
-    auto view = std::make_shared<TextView>(Rect(10, 200, 70, 100));  // six ideographs a line
+    auto view = addTextView(Rect(10, 200, 70, 100));  // six ideographs a line
     view->setFont(Font::systemFont(10));
-    env.window()->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
     // 好老师 | 一二三四五六 (wrapped) | 七 | (empty) | 末行
     keys.commit("好老师\n一二三四五六七\n\n末行");
